The tests of pitch, interpolation, envelope, loop, pan and glide play their cases on a plain `SoundRig`, so the expected samples are checked only on the render path the instrument takes by default. The engine can also render sample by sample, or mix at the baseline vector width, and a mistake there would pass these tests. Run these cases on each of the three ways of rendering, and have a failure say which one it came from. Also check a stereo sample read between frames while its attack is still rising, at every interpolation quality.

Apart from the three interpolation polynomials, which are the engine's own, these tests work out their expected samples independently of the engine, which makes them the strongest statement of how a voice should sound. Each one builds a plain `SoundRig`, loads a zone, renders and compares. Nothing in the places I am changing chooses how the instrument renders, so the comparison always uses whatever the instrument does by default.

`QInstrument` has two switches for this. `setSteadyPath` decides whether a voice may take several samples at a time or must render sample by sample on its full path, and it starts on. `setWideMix` decides whether the vector pass uses the widest kernels the processor runs or the baseline width, and it starts on the widest. Both are documented as leaving the output unchanged, so the expectations here should hold under either setting.

That leaves three ways worth testing: the steady path with the widest mix, the steady path with the baseline mix, and the full path. The mix width belongs to the steady path's vector pass, so a fourth combination, the full path with the baseline mix, would say nothing new. On a processor without a wider kernel the first two probably coincide, which costs a little time but does no harm.

One alternative is to render the same zone twice and compare the two outputs with each other. The instrument's own comments say that tests already do this, and it is a weaker check: two paths that share a wrong attack curve agree perfectly. Comparing each path with the expected samples catches that mistake and also shows which path is wrong.

Another alternative is to turn the tests into parameterised GoogleTest suites. That changes every test name, which could upset a filter somewhere, and most of these tests already walk a local table of cases. I prefer to keep the tables and pair each case with each path, so that the existing loops just run over more entries.

I put the pairing in a small function template that takes the local array and returns a vector of case and path. Structured bindings would read well in the loop header, but the record-editing lambdas capture the case by reference, and some compilers were slow to accept captured bindings. A plain reference named `c`, taken at the top of the loop body, avoids this and leaves the rest of each body as it is.

The path has to be set before rendering. A small class derived from `SoundRig` sets both switches in its constructor, so no test can load and play before the choice is made. The instrument is a direct member of the rig, so loading a zone does not replace it, and the switches should survive the load. Each run still gets a fresh rig, so neither a sounding voice nor a path setting leaks into the next run.

Take the pitch case of key 72. Its step is 2, so the expected output is frames 0, 2, 4 and so on, compared with zero tolerance. Today that case renders once, on the default path. With the change it renders three times against the same expected frames, and the table of seven cases gives 21 renders. If only the full path read frame 3 where frame 4 belongs, today's test would stay green, whereas the new one fails and names the full path in its trace.

The interpolation test has no case table, only two sample rates and three qualities. There I compute the expected samples once per rate and quality and compare all three renders with them, which gives 18 renders in total. The tolerance stays at 2e-6, because a different path is no reason to accept a larger error. The comparison of the three formulas with one another needs only the expected samples, so it is unaffected.

These tests also vary mostly one thing at a time. The attack test plays a constant half-scale mono sample, and the interpolation test plays a mono zone without setting an attack. A vector pass handles the fraction, the envelope and the two sides together, so a lane mixed up between envelope and frame could slip past both tests. The stereo test does have two different sides, but it reads whole frames.

So I add one test in which all of these move at once: two different noises as left and right, a 33075 Hz sample that advances 0.75 frame per output sample, and a 10 ms attack, at each quality and on each path. At sample 3 the position is 2.25, so frames 1 to 4 feed the formula with a fraction of 0.25. The envelope there is about 0.0143, while at sample 0 it is about 0.0036. The expected value on each side is the interpolated frame times that envelope.

Its length matters. The attack reaches full level after about 438 samples, so 600 samples cover both the rise and the held level. The last read is at position 449.25, well inside the 600 frames, so the end of the zone plays no part. The tolerance follows from the attack test, which allows 1e-5 on a half-scale sample. That corresponds to 2e-5 on the envelope itself, and noise with a peak of 20000 stays below full scale even after interpolation, so 2e-5 also leaves room for interpolation rounding.

To avoid writing the same arithmetic twice, I move three computations into shared helpers: the interpolated read at a position, the attack curve, and the interleaving of two sides. The arithmetic stays the same, including the rule that a position exactly on a frame gives that frame whatever the quality, and the attack curve stays in `float` so that it rounds as before. The existing tests then use the same helpers as the new one.

Existing checks keep their bounds, including the exact comparisons with 0.5 before a note-off and with zero after a release. An `ASSERT` that fails still ends the whole test, so later paths are not reached in that case. The tables already behave that way from one case to the next, and the trace names the path that failed, so I leave it.

@@ -72,6 +72,93 @@
     }
     return out;
 }
+
+// The sample at frame position x as a voice reads it: interpolated from the four frames around x,
+// or the frame itself, whatever the quality, when x falls on one.
+float interpolatedValue(const std::vector<std::int32_t>& values, int quality, double x)
+{
+    // Worked example: x = 2.25 has base 2 and frac 0.25, so frames 1, 2, 3 and 4 feed the formula.
+    const long base = static_cast<long>(x);
+    const float frac = static_cast<float>(x - std::trunc(x));
+    if (frac == 0.0f)
+        return frameValue(values, base);
+    return interpolate(quality, frac, frameValue(values, base - 1), frameValue(values, base),
+                       frameValue(values, base + 1), frameValue(values, base + 2));
+}
+
+// The envelope over the first `count` samples of an attack of ms milliseconds: a one-pole rise
+// toward 1/0.63, cut off at 1.
+std::vector<float> attackCurve(double ms, int count)
+{
+    const float k = static_cast<float>(coefficientFor(ms));
+    std::vector<float> curve;
+    float envelope = 0.0f;
+    for (int n = 0; n < count; ++n)
+    {
+        // Mirrors the voice in float: each step closes k of the gap to 1/0.63, then the level is
+        // clamped at 1.
+        envelope = std::min(1.0f, envelope + (attackTarget - envelope) * k);
+        curve.push_back(envelope);
+    }
+    return curve;
+}
+
+// Left then right for each frame, matching wav16 with two channels. Both sides are equally long.
+std::vector<std::int32_t> interleave(const std::vector<std::int32_t>& left,
+                                     const std::vector<std::int32_t>& right)
+{
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        values.push_back(left[i]);
+        values.push_back(right[i]);
+    }
+    return values;
+}
+
+// One way the engine can render a voice. They all promise the same output, so the samples worked
+// out here must come from each of them.
+struct RenderPath
+{
+    const char* name;
+    bool steady, wideMix;
+};
+
+// The mix width only matters on the steady path, so the full path appears once.
+constexpr RenderPath renderPaths[] = {
+    {"steady path, widest mix", true, true},
+    {"steady path, baseline mix", true, false},
+    {"full path", false, true},
+};
+
+// A rig whose instrument renders on the given path from its first sample.
+class PathRig : public SoundRig
+{
+public:
+    explicit PathRig(const RenderPath& path)
+    {
+        instrument.setSteadyPath(path.steady);
+        instrument.setWideMix(path.wideMix);
+    }
+};
+
+// One case of a test's table, to be played on one path.
+template <typename Case> struct PathCase
+{
+    Case testCase;
+    RenderPath path;
+};
+
+// Every case of the table on every path, the paths of one case side by side.
+template <typename Case, std::size_t size>
+std::vector<PathCase<Case>> onEveryPath(const Case (&cases)[size])
+{
+    std::vector<PathCase<Case>> runs;
+    for (const auto& c : cases)
+        for (const auto& path : renderPaths)
+            runs.push_back(PathCase<Case>{c, path});
+    return runs;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------- pitch
@@ -100,12 +187,13 @@
     // Six hundred frames are enough even at four frames a step: n = 127 reads frame 508, and 512 <
     // 599 keeps it heard.
     const auto values = noiseValues(600, 12000, 7);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A fresh rig for each case, so no voice, tuning or setting carries over from the one
+    for (const auto& run : onEveryPath(cases))
+    {
+        const auto& c = run.testCase;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << run.path.name);
+        // A fresh rig for each run, so no voice, tuning or setting carries over from the one
         // before.
-        SoundRig rig;
+        PathRig rig(run.path);
         ASSERT_TRUE(rig.loadOneZone(wav16(values),
                                     [&](qse::Instrument&, qse::Group& g, qse::Zone& z)
                                     {
@@ -127,20 +215,18 @@
 TEST(VoicePitch, AStereoSampleKeepsItsSides)
 {
     const auto left = noiseValues(300, 10000, 1), right = noiseValues(300, 10000, 2);
-    // Frames are interleaved: left then right for each frame, matching wav16 with two channels.
-    std::vector<std::int32_t> interleaved;
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        interleaved.push_back(left[i]);
-        interleaved.push_back(right[i]);
-    }
-    SoundRig rig;
-    ASSERT_TRUE(rig.loadOneZone(wav16(interleaved, 2)));
-    rig.noteOn(60);
-    const Audio out = rig.render(100);
-    // End 299 is the last of the 300 frames, so frames 0 to 298 are heard on each side.
-    EXPECT_TRUE(samplesNear(out[0], scaled(left, 1, 100, 299), 0.0));
-    EXPECT_TRUE(samplesNear(out[1], scaled(right, 1, 100, 299), 0.0));
+    const auto interleaved = interleave(left, right);
+    for (const auto& path : renderPaths)
+    {
+        SCOPED_TRACE(path.name);
+        PathRig rig(path);
+        ASSERT_TRUE(rig.loadOneZone(wav16(interleaved, 2)));
+        rig.noteOn(60);
+        const Audio out = rig.render(100);
+        // End 299 is the last of the 300 frames, so frames 0 to 298 are heard on each side.
+        EXPECT_TRUE(samplesNear(out[0], scaled(left, 1, 100, 299), 0.0));
+        EXPECT_TRUE(samplesNear(out[1], scaled(right, 1, 100, 299), 0.0));
+    }
 }
 
 // ----------------------------------------------------------------------------- interpolation
@@ -160,32 +246,26 @@
         const double rate = sampleRate / fs;
         for (const int quality : {qualityLow, qualityMid, qualityHigh})
         {
-            SCOPED_TRACE(testing::Message() << "quality " << quality << ", rate " << rate);
-            SoundRig rig;
-            ASSERT_TRUE(rig.loadOneZone(wav16(values, 1, sampleRate),
-                                        [&](qse::Instrument& i, qse::Group&, qse::Zone&)
-                                        { i.settings.quality = quality; }));
-            rig.noteOn(60);
-            const Audio out = rig.render(count);
-
+            // Trace at rate 0.75 and n = 3: the voice reads position 2.25.
             std::vector<float> expected;
             for (int n = 0; n < count; ++n)
+                expected.push_back(interpolatedValue(values, quality, n * rate));
+
+            for (const auto& path : renderPaths)
             {
-                // Trace at rate 0.75 and n = 3: x = 2.25, so base is 2, frac is 0.25, and frames
-                // 1, 2, 3 and 4 feed the formula.
-                const double x = n * rate;
-                const long base = static_cast<long>(x);
-                const float frac = static_cast<float>(x - std::trunc(x));
-                if (frac == 0.0f) // on a frame: the frame itself, whatever the quality
-                    expected.push_back(frameValue(values, base));
-                else
-                    expected.push_back(interpolate(
-                        quality, frac, frameValue(values, base - 1), frameValue(values, base),
-                        frameValue(values, base + 1), frameValue(values, base + 2)));
+                SCOPED_TRACE(testing::Message() << "quality " << quality << ", rate " << rate
+                                                << ", " << path.name);
+                PathRig rig(path);
+                ASSERT_TRUE(rig.loadOneZone(wav16(values, 1, sampleRate),
+                                            [&](qse::Instrument& i, qse::Group&, qse::Zone&)
+                                            { i.settings.quality = quality; }));
+                rig.noteOn(60);
+                const Audio out = rig.render(count);
+                // The 2e-6 tolerance leaves room only for float rounding, not for a different
+                // formula.
+                EXPECT_TRUE(samplesNear(out[0], expected, 2e-6));
+                EXPECT_TRUE(samplesNear(out[1], expected, 2e-6));
             }
-            // The 2e-6 tolerance leaves room only for float rounding, not for a different formula.
-            EXPECT_TRUE(samplesNear(out[0], expected, 2e-6));
-            EXPECT_TRUE(samplesNear(out[1], expected, 2e-6));
             byQuality[quality] = expected;
         }
         // The check only means something if the three formulas disagree on this sample.
@@ -196,6 +276,50 @@
 
 // ---------------------------------------------------------------------------------- envelope
 
+TEST(VoiceEnvelope, ARisingAttackScalesBothSidesBetweenFrames)
+{
+    // Everything moves at once: each side reads its own noise, 33075 Hz plays at 0.75 frame per
+    // output sample, and the attack rises. A 10 ms attack is full after about 438 samples, so 600
+    // samples hear both the rise and the level after it. The last one reads position 449.25, far
+    // from the end of the 600 frames.
+    const int count = 600;
+    const double rate = 0.75;
+    const auto left = noiseValues(600, 20000, 1), right = noiseValues(600, 20000, 2);
+    const auto interleaved = interleave(left, right);
+    const auto envelope = attackCurve(10.0, count);
+    for (const int quality : {qualityLow, qualityMid, qualityHigh})
+    {
+        std::vector<float> expectedLeft, expectedRight;
+        for (int n = 0; n < count; ++n)
+        {
+            // Trace at n = 3: position 2.25 under an envelope of about 0.0143.
+            const float level = envelope[static_cast<std::size_t>(n)];
+            expectedLeft.push_back(level * interpolatedValue(left, quality, n * rate));
+            expectedRight.push_back(level * interpolatedValue(right, quality, n * rate));
+        }
+        // The check only means something if the two sides disagree.
+        EXPECT_FALSE(samplesNear(expectedLeft, expectedRight, 1e-3));
+
+        for (const auto& path : renderPaths)
+        {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << path.name);
+            PathRig rig(path);
+            ASSERT_TRUE(rig.loadOneZone(wav16(interleaved, 2, 33075),
+                                        [&](qse::Instrument& i, qse::Group& g, qse::Zone& z)
+                                        {
+                                            i.settings.quality = quality;
+                                            z.record.attack = 10.0f;
+                                            g.record.attackScale = 1.0f;
+                                        }));
+            rig.noteOn(60);
+            const Audio out = rig.render(count);
+            // The attack test below allows 1e-5 at half scale, which is 2e-5 of the envelope.
+            EXPECT_TRUE(samplesNear(out[0], expectedLeft, 2e-5));
+            EXPECT_TRUE(samplesNear(out[1], expectedRight, 2e-5));
+        }
+    }
+}
+
 TEST(VoiceEnvelope, AttackReachesFullLevelInItsTime)
 {
     struct Case
@@ -204,11 +328,12 @@
     };
     // The third case checks the group's attack scale, which multiplies: 5 ms × 2 behaves as 10 ms.
     const Case cases[] = {{2, 1}, {10, 1}, {5, 2}};
-    for (const auto& c : cases)
-    {
+    for (const auto& run : onEveryPath(cases))
+    {
+        const auto& c = run.testCase;
         const double ms = double(c.attackMs) * c.attackScale;
-        SCOPED_TRACE(testing::Message() << ms << " ms attack");
-        SoundRig rig;
+        SCOPED_TRACE(testing::Message() << ms << " ms attack, " << run.path.name);
+        PathRig rig(run.path);
         // A constant half-scale sample makes each output sample 0.5 × envelope. It has 3000
         // frames, more than the 1500 rendered, so the sample never runs out.
         ASSERT_TRUE(rig.loadOneZone(wav16(constantValues(3000, halfScale)),
@@ -220,17 +345,9 @@
         rig.noteOn(60);
         const Audio out = rig.render(1500);
 
-        // A one-pole rise toward 1/0.63, cut off at 1.
-        const float k = static_cast<float>(coefficientFor(ms));
         std::vector<float> expected;
-        float envelope = 0.0f;
-        for (int n = 0; n < 1500; ++n)
-        {
-            // Mirrors the voice in float: each step closes k of the gap to 1/0.63, then the level
-            // is clamped at 1.
-            envelope = std::min(1.0f, envelope + (attackTarget - envelope) * k);
+        for (const float envelope : attackCurve(ms, 1500))
             expected.push_back(0.5f * envelope);
-        }
         EXPECT_TRUE(samplesNear(out[0], expected, 1e-5));
 
         // Finds the first sample at exactly full level. If the envelope never got there, find
@@ -266,10 +383,11 @@
         {"no decay time below 0 dB decays over 1 ms", -6, 0, 1, 1, -6, 1},
         {"the group's decay scale stretches it", -12, 10, 1, 2, -12, 20},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        SoundRig rig;
+    for (const auto& run : onEveryPath(cases))
+    {
+        const auto& c = run.testCase;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << run.path.name);
+        PathRig rig(run.path);
         ASSERT_TRUE(rig.loadOneZone(wav16(constantValues(20000, halfScale)),
                                     [&](qse::Instrument&, qse::Group& g, qse::Zone& z)
                                     {
@@ -306,11 +424,12 @@
         float releaseMs, releaseScale;
     };
     const Case cases[] = {{10, 1}, {50, 1}, {10, 3}};
-    for (const auto& c : cases)
-    {
+    for (const auto& run : onEveryPath(cases))
+    {
+        const auto& c = run.testCase;
         const double ms = double(c.releaseMs) * c.releaseScale;
-        SCOPED_TRACE(testing::Message() << ms << " ms release");
-        SoundRig rig;
+        SCOPED_TRACE(testing::Message() << ms << " ms release, " << run.path.name);
+        PathRig rig(run.path);
         ASSERT_TRUE(rig.loadOneZone(wav16(constantValues(6000, halfScale)),
                                     [&](qse::Instrument&, qse::Group& g, qse::Zone& z)
                                     {
@@ -361,10 +480,11 @@
         {"a zone with a long release", 2000, loopNone, fastSamples - 1, fastSamples + 1},
         {"a one-shot without release goes silent at once", 0, loopOneShot, 0, 0},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        SoundRig rig;
+    for (const auto& run : onEveryPath(cases))
+    {
+        const auto& c = run.testCase;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << run.path.name);
+        PathRig rig(run.path);
         ASSERT_TRUE(rig.loadOneZone(wav16(constantValues(3000, halfScale)),
                                     [&](qse::Instrument&, qse::Group&, qse::Zone& z)
                                     {
@@ -405,10 +525,11 @@
         {"1.5 frames a sample", 66150, 60},
         {"a fifth up", 44100, 67},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        SoundRig rig;
+    for (const auto& run : onEveryPath(cases))
+    {
+        const auto& c = run.testCase;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << run.path.name);
+        PathRig rig(run.path);
         ASSERT_TRUE(rig.loadOneZone(wav16(wav::ramp(400, 1, 16), 1, c.sampleRate),
                                     [&](qse::Instrument& i, qse::Group&, qse::Zone& z)
                                     {
@@ -461,10 +582,11 @@
         {"a one-shot ignores its note-off", loopOneShot, 50, 10},
     };
     const auto values = wav::ramp(300, 1, 16);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        SoundRig rig;
+    for (const auto& run : onEveryPath(cases))
+    {
+        const auto& c = run.testCase;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << run.path.name);
+        PathRig rig(run.path);
         ASSERT_TRUE(rig.loadOneZone(wav16(values),
                                     [&](qse::Instrument&, qse::Group&, qse::Zone& z)
                                     {
@@ -551,11 +673,13 @@
         {0, 0, 0},         {-0.5f, 0, 0}, {0.25f, 0.25f, 0}, {0.8f, 0.8f, 0}, // limited to 1
         {-0.8f, -0.8f, 0}, {0, 0, -1},    {0.5f, 0, -0.5f},  {0, 0, 0.75f},
     };
-    for (const auto& c : cases)
-    {
+    for (const auto& run : onEveryPath(cases))
+    {
+        const auto& c = run.testCase;
         SCOPED_TRACE(testing::Message() << "zone " << c.zonePan << ", group " << c.groupPan
-                                        << ", instrument " << c.instrumentPan);
-        SoundRig rig;
+                                        << ", instrument " << c.instrumentPan << ", "
+                                        << run.path.name);
+        PathRig rig(run.path);
         ASSERT_TRUE(rig.loadOneZone(wav16(constantValues(400, halfScale)),
                                     [&](qse::Instrument& i, qse::Group& g, qse::Zone& z)
                                     {
@@ -633,10 +757,11 @@
         {"legato glides from a released note too", playLegato, 5, true},
         {"mono without a glide time", playMono, 0, false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        SoundRig rig;
+    for (const auto& run : onEveryPath(cases))
+    {
+        const auto& c = run.testCase;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << run.path.name);
+        PathRig rig(run.path);
         ASSERT_TRUE(rig.loadOneZone(wav16(wav::ramp(3000, 1, 16)),
                                     [&](qse::Instrument& i, qse::Group&, qse::Zone& z)
                                     {
